CultureTimeSeparator only understands time formats whose hour, minute and second fields are written plainly, such as "%H.%M.%S". A locale may instead write a field with a padding flag, a width or an E/O modifier, as in "%-H.%M.%S" or "%OH.%OM.%OS". It may also give its time as "%r", which refers to its separate twelve-hour format. In these cases the user gets ":" even when the culture uses another separator. Please make the separator come from such formats too. Formats that spell the time out with units should still give ":", and so should formats without a usable separator.

CultureTimeSeparator takes the LC_TIME time format from nl_langinfo(T_FMT) and looks for the text between the hour and the minute. The loop that finds the hour reads exactly one character after each '%'. It accepts H, I, k or l as an hour, returns ":" for T and R, and steps over anything else. The minute and second are then found with strstr for the literal strings "%M" and "%S".

That is too narrow for what strftime allows. A conversion may carry glibc padding and case flags, a field width, and the standard E or O modifier before its letter. With "%OH.%OM.%OS" the loop sees 'O', treats it as an uninteresting conversion and moves on, so hour stays null and the function returns ":". With "%H.%OM.%OS" the hour is found, but strstr finds no "%M", and the result is again ":". In both cases the culture's separator is ".", and the format states it clearly.

The second gap is "%r". It stands for the locale's twelve-hour time, and its layout is held in a separate langinfo item, T_FMT_AMPM. Today 'r' is skipped like any unknown letter, so a locale whose T_FMT is "%r" gets ":" whatever its twelve-hour format contains. For the common "%I:%M:%S %p" that happens to be right, but for "%I.%M.%S %p" it is wrong. The rest of the program uses this function for display, probably to print the current time next to LocalTimeOfDay, so the mistake would reach the user.

I could add more strstr patterns such as "%OM" and "%-M", but the combinations of flag, width and modifier multiply, and each of the three searches would need the same list. Formatting a known time with strftime and picking the digits apart is another option, but O fields may produce alternative digits that are not ASCII, and unit texts would be harder to tell apart. A small scanner that understands the shape of one conversion covers the hour, the minute and the second with the same rule.

So I add a TimeField struct that holds where a field begins, where it ends and its conversion letter, plus FindField, which returns the first field whose letter is in a given set. It skips to '%', passes over the flags, then the width digits, then one E or O, and reads the letter. When the format runs out, even in the middle of a field, Conversion is '\0', and the caller treats that as not found. The scan uses strcspn and strspn, which stop at the terminator by themselves, so a truncated format such as "%-" cannot lead past the end.

Begin and End are both needed because a field is no longer always two characters long. The separator is the text from hour.End to minute.Begin, and the text before the seconds runs from minute.End to second.Begin. The existing "+ 2" arithmetic would cut into a field like "%OM", so it has to go along with the strstr calls.

For "%r" I read T_FMT_AMPM and search again, this time without 'r' in the set. That keeps the lookup to one level, even if a broken locale put "%r" inside its own twelve-hour format. POSIX allows a later nl_langinfo call to overwrite the string from an earlier one, so the order matters: by the time I ask for the second item, nothing from the first is still needed. A locale with an empty twelve-hour format yields no hour field, and the function returns ":".

Take "%OH.%OM.%OS" through both versions. The present lines give ":", as described above. The new lines find the hour "%OH" and the minute "%OM", so the separator is ".", and the text before "%OS" is also ".", which confirms it. For T_FMT "%r" with T_FMT_AMPM "%I.%M.%S %p", the result likewise changes from ":" to ".".

The check for spelled-out units has to recognise modified fields as well, or the wider hour search would introduce a fault. With "%OH时%OM分%OS秒" the new search finds 时 as the candidate, and only a second field that is also recognised shows that 分 differs from it, so the result stays ":". The plain "%H时%M分%S秒" keeps giving ":" and "%H.%M.%S" keeps giving ".". One corner differs: strstr could match "%M" inside the literal percent sequence "%%M", whereas FindField reads "%%" as one conversion. I consider that a correction, and no sensible locale should depend on it.

A test should pin down plain, flagged and O-modified formats with a separator other than ":", a "%r" locale, and a format with units. Since the format comes from the installed locale, such cases probably need setlocale with locales that may be missing on a machine, so they should skip when setlocale fails. The function's signature and its ":" fallback stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Clock and zone rules from the C library: TZ, localtime_r and tm_gmtoff.
+// Clock and zone rules from the C library: TZ, localtime_r and tm_gmtoff. The
+// time separator comes from the LC_TIME formats, T_FMT and T_FMT_AMPM.
 // time_t is 64 bits here, so every date from year 1 to 9999 is covered.
 #include <langinfo.h>
 #include <time.h>
@@ -17,6 +18,17 @@
 constexpr int64_t kUnixEpochSeconds = UnixEpochTicks / TicksPerSecond;
 // No zone has put its clocks back by more than this at once.
 constexpr int64_t kMaxDaylightDeltaSeconds = 3 * 3600;
+// What may stand between the '%' of a strftime field and its width: the
+// padding and letter-case flags of the C library.
+constexpr const char* kFieldFlags = "_-0+^#";
+
+// One field of a strftime format, from its '%' up to the character after its
+// conversion letter. Conversion is '\0' when no field was found.
+struct TimeField {
+  const char* Begin = nullptr;
+  const char* End = nullptr;
+  char Conversion = '\0';
+};
 
 // The zone's offset from UTC in seconds at a Unix instant.
 int64_t ZoneAt(int64_t unixSeconds) {
@@ -34,6 +46,24 @@
 void LoadZoneRules() {
   static const bool loaded = (tzset(), true);
   (void)loaded;
+}
+
+// The first field at or after p whose conversion letter is one of those given.
+// Flags, a width and an E or O modifier ("%-H", "%OH") do not matter.
+TimeField FindField(const char* p, std::string_view conversions) {
+  for (;;) {
+    p += std::strcspn(p, "%");
+    if (*p == '\0') return {};
+    TimeField field;
+    field.Begin = p++;
+    p += std::strspn(p, kFieldFlags);
+    p += std::strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O') ++p;
+    if (*p == '\0') return {};
+    field.Conversion = *p++;
+    field.End = p;
+    if (conversions.find(field.Conversion) != std::string_view::npos) return field;
+  }
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -56,28 +86,23 @@
   const char* format = nl_langinfo(T_FMT);
   if (format == nullptr) return u":";
   // The separator is whatever stands between the hour and the minute fields.
-  const char* hour = nullptr;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] != '\0') {
-      const char c = p[1];
-      if (c == 'T' || c == 'R') return u":";
-      if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-        hour = p + 2;
-        break;
-      }
-      ++p;
-    }
+  TimeField hour = FindField(format, "HIklTRr");
+  if (hour.Conversion == 'r') {
+    // The twelve-hour time of the locale, which has a format of its own.
+    format = nl_langinfo(T_FMT_AMPM);
+    if (format == nullptr) return u":";
+    hour = FindField(format, "HIklTR");
   }
-  if (hour == nullptr) return u":";
-  const char* minute = std::strstr(hour, "%M");
-  if (minute == nullptr || minute == hour) return u":";
-  const std::string_view separator(hour, static_cast<size_t>(minute - hour));
+  if (hour.Conversion == '\0' || hour.Conversion == 'T' || hour.Conversion == 'R') return u":";
+  const TimeField minute = FindField(hour.End, "M");
+  if (minute.Conversion == '\0' || minute.Begin == hour.End) return u":";
+  const std::string_view separator(hour.End, static_cast<size_t>(minute.Begin - hour.End));
   // A separator stands between the minutes and the seconds as well. Where
   // other text stands there, the format spells the time out with units
   // ("%H时%M分%S秒") and has no separator of its own.
-  const char* afterMinute = minute + 2;
-  const char* second = std::strstr(afterMinute, "%S");
-  if (second != nullptr && std::string_view(afterMinute, static_cast<size_t>(second - afterMinute)) != separator) {
+  const TimeField second = FindField(minute.End, "S");
+  if (second.Conversion != '\0' &&
+      std::string_view(minute.End, static_cast<size_t>(second.Begin - minute.End)) != separator) {
     return u":";
   }
   return Utf8ToUtf16(separator);
